When a round-trip check for comma text fails, the message gives only the raw encoded text beside the comparison. Tabs and line breaks in it are hard to see, and the items are not readable. Make these failures show the list, its text and what was read back, and name the random round.

RoundTripsAnyList compares FromCommaText(ToCommaText(items)) with items, once over the fixed lists and once over random ones. In both loops the only context we supply is the encoded text through toStdString(). That is the intermediate value, so I have to decode it by hand to learn which list went in, and nothing we print shows what came back. GoogleTest prints both operands of the comparison, but it has no printer of ours for QStringList, so it probably dumps the characters as bytes.

Raw text is also a poor witness for this format. The fixed list holding "\n" and "\r\n" puts real line breaks into the trace, which splits it over several lines. An item "a\tb" is written as a quoted text with a real tab, which looks like spaces on a terminal. With the new message, a reader that lost that tab would give [a\tb] -> "a\tb" -> [ab], and the fault is plain at once. The list of line breaks starts its message with [\n][\r\n], all on one line.

I want one description shared by both loops, so I build it in a small function that takes the list and runs both conversions again. Using it only as a trace or a streamed message keeps EXPECT_EQ and ASSERT_EQ as the actual checks, with the same operands. A custom GoogleTest printer for QStringList would tidy the operands, but it would still leave out the encoded text between them. For the random loop I also print the round number, which gives a condition for a breakpoint when the lists are generated the same way on each run.

The empty list needs care, because joining no items and joining one empty item both give an empty string. I show the first as (no items) and the second as []. Backslashes have to be doubled before the other replacements, otherwise a real backslash followed by t would look like a tab. No new case is needed, since the message only matters when an existing comparison fails. The comment above ASSERT_EQ says that it prints the list's text, so it has to describe the fuller message.

@@ -54,6 +54,18 @@
     }
 }
 
+// Shows how a list goes through both functions, for failure messages: items stand in brackets, and
+// backslashes, tabs and line breaks are written as escapes.
+QString DescribeRoundTrip(const QStringList &items)
+{
+    const auto bracketed = [](const QStringList &list) {
+        return list.isEmpty() ? QString("(no items)") : QString("[%1]").arg(list.join("]["));
+    };
+    const QString text = ToCommaText(items);
+    QString line = bracketed(items) + " -> " + text + " -> " + bracketed(FromCommaText(text));
+    return line.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
 TEST(CommaText, RoundTripsAnyList)
 {
     const QStringList fixed[] = {
@@ -61,7 +73,7 @@
         {"trailing,"}, {",leading"}, {"\"quoted\""},
     };
     for (const auto &items : fixed) {
-        SCOPED_TRACE(ToCommaText(items).toStdString());
+        SCOPED_TRACE(DescribeRoundTrip(items).toStdString());
         EXPECT_EQ(FromCommaText(ToCommaText(items)), items);
     }
 
@@ -78,9 +90,9 @@
                 item += alphabet.at(int(random() % alphabet.size()));
             items << item;
         }
-        const QString text = ToCommaText(items);
-        // ASSERT stops at the first list that does not survive, printing its text.
-        ASSERT_EQ(FromCommaText(text), items) << text.toStdString();
+        // ASSERT stops at the first list that does not survive, printing its round, text and result.
+        ASSERT_EQ(FromCommaText(ToCommaText(items)), items)
+            << "round " << round << ": " << DescribeRoundTrip(items).toStdString();
     }
 }
 
